A message box grows with its text and has no scroll bar, so a very long message, such as a service error or a list of results, can push the buttons off the screen. The user then cannot see what to press. Please keep the box to a usable size when the text runs past 24 lines or 1600 characters. The beginning and the end of the text should stay readable at once, because a question often stands last, and the whole text should be available from the same box. Shorter messages must look as they do today, and Escape should still close a box with one button.

Exec builds a QMessageBox from box.text exactly as it comes, sets the format to Qt::PlainText, applies the default button if there is one, and runs the dialog. Nothing on that path considers how long the text is. QMessageBox puts its text in a label, wraps it at a certain width and then grows downwards. It offers no scroll bar for that label, so with enough text the button row ends up below the edge of the screen.

The texts are not all short, fixed sentences. PublishModelDialog passes result.message to a critical box, and ServiceTestSuite, ModelManager and AsynchronousPrompt call Exec directly with texts they have put together. A service reply or a list of test results can probably run to dozens of lines. Since all real dialogs are opened in Exec, that is the place to handle the length, and no caller has to change.

QMessageBox already has a suitable place for a long text: the detailed text, which opens in a scrollable area behind a button that Qt supplies and labels. I prefer this to placing a scroll area of my own inside the message box, because that would depend on the box's internal layout. The detailed text is also plain text by definition, so tags in a service message remain visible as characters there, just as setTextFormat ensures for the main label.

The label still needs something useful in it. Showing only the start would be the simplest choice, but it fails for questions: a text that lists affected items and then asks whether to continue would lose the question while still offering Yes and No. So the excerpt keeps up to 20 lines or 1300 characters from the start and up to 4 lines or 300 characters from the end, with an ellipsis on its own line between them. The excerpt is used only when the text exceeds the sums of these limits, which are 24 lines and 1600 characters.

Deriving the threshold from the sums also settles the question of overlap. A text with more than 24 lines cannot have its 20 head lines meet its 4 tail lines, and a text with more than 1600 characters cannot have 1300 and 300 characters meet. An excerpt therefore never repeats a passage, and the ellipsis always stands for something that was left out. The same headLength function decides whether a text fits: called with the summed limits, it returns the full size exactly when nothing has to be cut.

Take a text of 30 short lines separated by line breaks. At present the label shows all 30. With the excerpt it shows lines 1 to 20, the ellipsis and lines 27 to 30, while the details hold all 30 lines. For a single paragraph of 2000 characters, the label shows the first 1300 and the last 300, and the 400 characters in between can be read in the details. A text of exactly 24 short lines, or one of exactly 1600 characters without line breaks, still fits and goes to the label whole, with no details button.

A character limit can fall in the middle of a surrogate pair, for example in an emoji within a model name, and would leave a broken character at the cut. The head therefore steps back by one when the next unit is a low surrogate, and the tail steps forward by one when it would begin with one. I do not look for word boundaries. The ellipsis marks the cut clearly enough, and the complete text is one click away.

The details button has a side effect on Escape. Qt lets Escape press the button of a box that has only one, but the details button counts as a second button in some Qt versions, and then Escape and the window's close button would stop working on a plain OK box. So before setting the detailed text I read dialog.buttons() and, if there is exactly one, make it the escape button explicitly. Boxes with several buttons keep Qt's own choice. Pressing the details button only opens or closes the text area, so dialog.exec() still returns one of the caller's buttons.

The shortening belongs to the screen alone. The responder and the log should go on receiving the complete text, so the Box itself is not modified and the excerpt is made only for the dialog's constructor. I also state this in the comment at the top, because someone comparing a log line with a screenshot may otherwise wonder about the difference.

A test could open real boxes through Exec, inspect the active QMessageBox from a timer and then close it. It should check that a 24-line text gives an unchanged text() and an empty detailedText(), and that a 30-line text gives the excerpt described above with the full text as detailedText(). It should also send Escape to a long OK box and expect QMessageBox::Ok. The limits are a judgement about ordinary screens, and a text of many medium-length lines can still wrap to more than 24 rows, but the character limit bounds that growth.

@@ -2,12 +2,15 @@
  * Routes each message to one of three places: the responder if one is set, otherwise the log when
  * no user is there, otherwise a dialog. The convenience methods only fill a Box and pass it to
  * Show, which makes that choice. Exec skips the choice and always opens the dialog.
+ * The dialog shows an excerpt of a very long text and keeps the whole of it in its details; the
+ * responder and the log always get the whole text.
  */
 #include "service_plugin/Utils/HostMessage.h"
 
 #include "YMR_Core/Log.h"
 #include "YMR_Framework/KvoApplication.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 
@@ -21,6 +24,55 @@
 {
     static HostMessage::Responder r;
     return r;
+}
+
+// The dialog grows with its text and has no scroll bar, so a text over the sums of these limits is
+// cut to its start and its end. The end stays because a question often comes last.
+constexpr int kHeadLines = 20;
+constexpr int kHeadChars = 1300;
+constexpr int kTailLines = 4;
+constexpr int kTailChars = 300;
+
+// How many characters from the start of text stay within both limits.
+int headLength(const QString& text, int maxLines, int maxChars)
+{
+    int length = 0;
+    int lines = 1;
+    while (length < text.size() && length < maxChars) {
+        if (text.at(length) == QLatin1Char('\n') && ++lines > maxLines) {
+            break;
+        }
+        ++length;
+    }
+    // Do not cut between the halves of a surrogate pair.
+    if (length < text.size() && text.at(length).isLowSurrogate()) {
+        --length;
+    }
+    return length;
+}
+
+// Where the end of text that stays within the tail limits begins.
+int tailStart(const QString& text)
+{
+    int start = text.size();
+    int lines = 1;
+    while (start > 0 && text.size() - start < kTailChars) {
+        if (text.at(start - 1) == QLatin1Char('\n') && ++lines > kTailLines) {
+            break;
+        }
+        --start;
+    }
+    if (start < text.size() && text.at(start).isLowSurrogate()) {
+        ++start;
+    }
+    return start;
+}
+
+// Only for a text over the summed limits: there the two parts cannot overlap.
+QString dialogExcerpt(const QString& text)
+{
+    return text.left(headLength(text, kHeadLines, kHeadChars)) + QStringLiteral("\n\u2026\n")
+           + text.mid(tailStart(text));
 }
 
 // Yes wins even over the default button: a Yes and No box with No as default is answered Yes.
@@ -76,13 +128,24 @@
 
 int HostMessage::Exec(const Box& box)
 {
-    QMessageBox dialog(box.icon, box.title, box.text, box.buttons,
+    const bool fits =
+        headLength(box.text, kHeadLines + kTailLines, kHeadChars + kTailChars) == box.text.size();
+    QMessageBox dialog(box.icon, box.title, fits ? box.text : dialogExcerpt(box.text), box.buttons,
                        box.parent ? box.parent : QApplication::activeWindow());
     // Qt would otherwise detect rich text by itself and render tags found in the text.
     dialog.setTextFormat(Qt::PlainText);
     // NoButton means that the caller has no preference, and Qt picks the default button itself.
     if (box.defaultButton != QMessageBox::NoButton) {
         dialog.setDefaultButton(box.defaultButton);
+    }
+    if (!fits) {
+        // Escape presses the only button of a box. The details button can count as a second one,
+        // so the choice is made here before it is added.
+        const QList<QAbstractButton*> buttons = dialog.buttons();
+        if (buttons.size() == 1) {
+            dialog.setEscapeButton(buttons.first());
+        }
+        dialog.setDetailedText(box.text);
     }
     return dialog.exec();
 }
